BeginModal disables a window even when its ShouldDisableOnModalDialog answers false, so a palette or help window meant to stay usable beside a dialog goes dead. Both the task-modal and the simple form should leave such windows enabled and untouched when the loop ends.

TWindow has a virtual ShouldDisableOnModalDialog that answers true by default, but neither form of BeginModal consults it. In the task-modal form, the enumeration callback decides from the bare handle. Once a window has passed the test that ends in IsWindowEnabled, it is counted in the first listing and stored in frame.Disabled in the second. In the simple form, the window passed in is recorded in frame.Window and disabled unconditionally. A class that overrides the virtual to answer false therefore gets no effect here.

I put the question in the callback, after the existing skip test and before the split on listing.Store. Both listings then apply the same rule, and windows that are already disabled are not asked at all. The callback only has a handle, so it gets the object through ThreadApplication and GetWindowPtr. Enabling exempt windows again after the listing would be shorter, but they would briefly lose their enabled state and would still sit in the frame's array. A handle without a window object, or a thread without an application, keeps today's treatment and is disabled.

Take three enabled top-level windows besides the modal one, where one is a palette that answers false. At present the first listing brings frame.Count to 3 and the palette is disabled with the rest. With the new check the count is 2 and the palette is never stored. If an override changes its answer between the listings, the existing comparison with listing.Capacity still bounds the writes.

For BeginModal(palette, 0), the palette is disabled today. With the new condition, frame.Window stays null, so ending the frame should have nothing to enable. Tests should cover both forms, checking the palette during and after the loop, plus an ordinary window that is still disabled and then restored. The comment on kModalTask in the header says every other enabled window is disabled, so it will need a mention of this exemption later.

@@ -78,6 +78,14 @@
     // was disabled before it began.
     if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 || window == frame.Window ||
         !IsWindowEnabled(window)) {
+      return TRUE;
+    }
+    // A window may ask to stay usable beside a modal one, as a palette does. It is skipped in both
+    // listings, so it is neither disabled now nor enabled when the frame ends. Handles without a
+    // window object have no say and are disabled.
+    TApplication* const application = ThreadApplication();
+    TWindow* const object = application ? application->GetWindowPtr(window) : nullptr;
+    if (object && !object->ShouldDisableOnModalDialog()) {
       return TRUE;
     }
     if (!listing.Store) {
@@ -512,7 +520,9 @@
       EnumThreadWindows(GetCurrentThreadId(), ListThreadWindow, reinterpret_cast<LPARAM>(&listing));
       call.RethrowFirst();
     }
-  } else if (window) {
+  } else if (window && window->ShouldDisableOnModalDialog()) {
+    // A window that asks to stay usable is not recorded either: the frame's Window remains null,
+    // and ReenableModalFrame then has nothing to enable.
     frame.Window = window->GetHandle();
     window->EnableWindow(false);
   }
